The batch recharge tests never check a batch that sends cards after an earlier attempt in the same window. A player who mistypes a password, stops halfway or pastes too many cards will simply paste again and press start, so cards or passwords left over from the first attempt could go unnoticed. Please cover a second batch after a finished run, after a stop and after refused input. Also cover a list of exactly fifty cards, which should be accepted. The new batch must send its own cards and passwords, and no password may show in the input or the log.

The batch recharge tests treat the window as something that is used once. The oversized list leads to a refusal, an empty input leads to another refusal, and the test ends there. The stop test ends by checking that no further request is queued after 1000 ms. Neither goes on to a batch that actually sends a card, and that is the gap I want to close.

The gap matters because the window keeps its state in members that outlive a batch. TForm4 declares Cards, CardCount, Position and SendTimer as plain members, so a new start depends on all of them being set up again. A stale Position could skip the first new card, and a stale table could send an old password. Each of those faults would pass the present checks in the lines I am changing, because those checks stop at a refusal or at silence.

The second weakness is the limit itself. The refused list has 51 lines, but nothing in that test shows that 50 lines are accepted. A limit that was one too low would still refuse 51 and still log "最多50张". The declaration of ParseCardLines says that it returns false when more lines hold cards than the table takes, and kMaxCards is 50, so exactly fifty cards must fit.

The loop that builds the oversized list also gives every line the same password, PASSWORD01. That is harmless for a refusal, but it is weak for an accepted list, because a card paired with its neighbour's password would look correct. I therefore want a shared list builder with a different password on each line. CardLines(51) starts with "CARD100000 PASSWORD10" and ends with "CARD100050 PASSWORD60". Cards and passwords still have ten characters each, so the count remains the only reason to refuse the list.

A second batch repeats the same steps as the first: paste, press, wait, compare the request, answer, and see the end. Writing that out in every case would hide the point of each one. I prefer three small helpers in the fixture: Start, PlayCard and ExpectFinished. They are built from Paste, Frame, Sent, Answer and Log, so the cases still drive the window by hand and compare whole requests.

Start presses Button1 through the window instead of calling Button1Click directly. That is closer to what the player does, and it lets the helper check that the button is enabled before the press and disabled after it. A second batch is only possible if the button has come back, so this check belongs in the helper. It also means that a case must run one frame after a stop or a refusal before it starts again.

PlayCard moves the clock by 300 ms, compares the queued request with the expected card and password, checks that the window is waiting, and then answers. Sent returns only what is new since its last call, so a request from the first batch cannot satisfy a check in the second. I do not assert anything about a shorter wait after an answer, because the purpose here is which card goes out and not the exact length of the pause.

ExpectFinished compares only the last two log lines: the line for the last answer and "冲卡完毕！". I considered comparing the whole log, but whether a new start clears the log or appends to it is a separate question. A full comparison would fix one of those behaviours without a reason. The last two lines are the same in either case, and they are enough to show that the second batch reached its end.

The password check on the input box is a loop over the lines of Memo1. The same rule applies to the log, since the header of the window states that passwords never reach it. I turn the loop into ExpectNoPassword, which takes the control's name. Start applies it to Memo1 and ExpectFinished applies it to Memo2, so a second batch is held to the same rule as the first. The existing check on Memo1 keeps its condition, and its failure output gains the control's name.

The first new case is the most likely reason for a second batch. CARD000002 goes out with PASSWORD02 and gets code 2, so the batch ends with the line "CARD000002 卡号或密码错误". The player then pastes the same card with PASSWORD22. The expected request carries PASSWORD22, although the card number was already in the table of the previous batch. If the repeat rule looked at old entries, the corrected line would be dropped and this case would fail.

In that case I also let the server answer the corrected card with code 8 once before it succeeds. Code 8 repeats the same card, so the second request must carry PASSWORD22 again. After the success, the password in Cards[0] must be empty. This checks both sides of the password's lifetime in a second batch: it is kept while it is still needed, and it is wiped once the card has its final answer.

The second new case stops a batch of three while its second card is waiting. At that moment the window has moved past the first card, and CARD000003 has not been sent. The new batch holds CARD000004 and CARD000005. With a stale Position, CARD000004 would be skipped, and with a stale table, an old card would go out. The case expects exactly the two new requests in order, followed by the end of the batch. No late answer arrives between the stop and the new start, so no message box should open.

For refused input I continue the existing test instead of writing a separate one, because the state after two refusals is exactly what the next start has to cope with. After one frame, CardLines(50) is started. CardCount must be 50, Cards[0] must hold CARD100000, and Cards[49] must hold CARD100049 with PASSWORD59. Then the first card goes out with PASSWORD10. Once it is answered, its password is gone, while the password of the fiftieth card is still in the table.

I do not play all fifty answers. The shorter cases already cover the step from one card to the next, and fifty requests left in the queue would bring the queue's own behaviour into a test about the table. The comments at the top of the file and above the fixture also need to mention further batches and the new helpers. The window itself needs no change for any of this. These cases rest on its declared behaviour and on the answers and texts that the tests already use.

@@ -1,5 +1,6 @@
 // The batch point-card recharge window: reading the pasted lines, one card
-// request at a time, the answers, the stop, and the card passwords' care.
+// request at a time, the answers, the stop, a further batch in the same
+// window, and the card passwords' care.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,8 +38,18 @@
   return "\x78" + Str(card) + Str(password) + "\x01";
 }
 
+// Input lines for `count` cards, from "CARD100000 PASSWORD10" upwards. Cards and passwords have ten
+// characters each and every number is different, so only the count can get such a list refused.
+std::string CardLines(int count) {
+  std::string lines;
+  for (int k = 0; k < count; ++k)
+    lines += "CARD" + std::to_string(100000 + k) + " PASSWORD" + std::to_string(10 + k) + "\n";
+  return lines;
+}
+
 // Shows the window and drives it by hand: Paste fills the input, Frame moves the clock and ticks,
-// and Answer plays the server. The requests are compared whole, so a wrong card, password or order
+// and Answer plays the server. Start, PlayCard and ExpectFinished put these together for the cases
+// that run more than one batch. The requests are compared whole, so a wrong card, password or order
 // fails the test.
 class BatchRecharge : public WorldMessagesTest {
 protected:
@@ -74,6 +85,38 @@
   // Message 146 carries the result code, a number and the card it belongs to.
   void Answer(uint8_t code, const std::string &card) { Dispatch(146, Bytes().u8(code).i32(100).raw(Str(card))); }
   const std::vector<std::string> &Log() { return F().Control("Memo2").lines; }
+  // Every password of these tests begins with "PASSWORD", so one search finds any of them.
+  void ExpectNoPassword(const std::string &memo) {
+    for (const std::string &line : F().Control(memo).lines)
+      EXPECT_EQ(line.find("PASSWORD"), std::string::npos) << memo << ": " << line;
+  }
+  // Starts a batch as the player does; the button must have come back from the batch before.
+  void Start(const std::string &lines) {
+    Paste(lines);
+    EXPECT_TRUE(F().Control("Button1").enabled);
+    F().Window.Press("Button1");
+    EXPECT_FALSE(F().Control("Button1").enabled);
+    ExpectNoPassword("Memo1");
+  }
+  // One card of a running batch: its request is the only new one, then the server answers it.
+  void PlayCard(const std::string &card, const std::string &password, uint8_t code) {
+    Frame(300);
+    EXPECT_EQ(Sent(), std::vector<std::string>{CardRequest(card, password)}) << card;
+    EXPECT_TRUE(F().IsWaitingForAnswer()) << card;
+    Answer(code, card);
+  }
+  // The batch ends after its last answer. Only the last two log lines are compared, so the check
+  // does not depend on what an earlier batch left in the log.
+  void ExpectFinished(const std::string &lastAnswer) {
+    Frame(300);
+    EXPECT_TRUE(Sent().empty());
+    ASSERT_GE(Log().size(), 2u);
+    EXPECT_EQ(Log()[Log().size() - 2], lastAnswer);
+    EXPECT_EQ(Log().back(), "冲卡完毕！");
+    ExpectNoPassword("Memo2");
+    Frame();
+    EXPECT_TRUE(F().Control("Button1").enabled);
+  }
 
   std::size_t seen = 0;
 };
@@ -97,17 +140,11 @@
   EXPECT_FALSE(F().HasCard("CARD00002"));
   // Reading the lines also rewrites the input box, so no password stays on the screen, not even
   // from a refused line.
-  for (const std::string &line : F().Control("Memo1").lines)
-    EXPECT_EQ(line.find("PASSWORD"), std::string::npos) << line;
+  ExpectNoPassword("Memo1");
 }
 
 TEST_F(BatchRecharge, MoreThanFiftyCardsAreRefusedWithALine) {
-  std::string lines;
-  // "CARD" and six digits give ten characters, and each number is different, so the limit of 50 is
-  // the only rule these 51 lines break.
-  for (int k = 0; k < 51; ++k)
-    lines += "CARD" + std::to_string(100000 + k) + " PASSWORD01\n";
-  Paste(lines);
+  Paste(CardLines(51));
   F().Button1Click();
   EXPECT_EQ(F().CardCount, 0);
   EXPECT_EQ(F().State, TForm4::stStopped);
@@ -118,6 +155,18 @@
   F().Control("Memo1").lines.clear();
   F().Button1Click();
   EXPECT_EQ(Log().back(), "无卡号信息");
+  // The refusals do not spoil the next start: exactly fifty cards fill the table, each with its own
+  // password, and the first one leaves.
+  Frame();
+  Start(CardLines(50));
+  ASSERT_EQ(F().CardCount, 50);
+  EXPECT_EQ(F().Cards[0].CardNumber, "CARD100000");
+  EXPECT_EQ(F().Cards[49].CardNumber, "CARD100049");
+  EXPECT_EQ(F().Cards[49].Password, "PASSWORD59");
+  PlayCard("CARD100000", "PASSWORD10", 0);
+  EXPECT_TRUE(F().Cards[0].Password.empty());
+  EXPECT_EQ(F().Cards[49].Password, "PASSWORD59") << "kept until its own turn";
+  ExpectNoPassword("Memo2");
 }
 
 // One card is under way at a time: send, wait for the answer, pause 300 ms, go on. Code 8 repeats
@@ -178,4 +227,42 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+// The player mistypes a password and pastes the card again. The repeat rule holds within one list,
+// so the card's entry from the batch before must not hide the corrected line.
+TEST_F(BatchRecharge, ARefusedCardGoesOutAgainWithItsCorrectedPassword) {
+  Start("CARD000001 PASSWORD01\nCARD000002 PASSWORD02");
+  PlayCard("CARD000001", "PASSWORD01", 0);
+  PlayCard("CARD000002", "PASSWORD02", 2);
+  ExpectFinished("CARD000002 卡号或密码错误");
+
+  Start("CARD000002 PASSWORD22");
+  ASSERT_EQ(F().CardCount, 1);
+  // Too fast at first: the repeated request carries the corrected password as well.
+  PlayCard("CARD000002", "PASSWORD22", 8);
+  PlayCard("CARD000002", "PASSWORD22", 0);
+  EXPECT_TRUE(F().Cards[0].Password.empty());
+  ExpectFinished("CARD000002 成功");
+  EXPECT_TRUE(harness.boxes.empty());
+}
+
+// The stop comes at the second of three cards. The next batch begins at its own first card, and the
+// third card of the stopped one never leaves.
+TEST_F(BatchRecharge, ABatchAfterAStopSendsOnlyItsOwnCards) {
+  Start("CARD000001 PASSWORD01\nCARD000002 PASSWORD02\nCARD000003 PASSWORD03");
+  PlayCard("CARD000001", "PASSWORD01", 0);
+  Frame(300);
+  EXPECT_EQ(Sent(), std::vector<std::string>{CardRequest("CARD000002", "PASSWORD02")});
+  F().Window.Press("Button2");
+  EXPECT_EQ(Log().back(), "冲卡中断！");
+  Frame();
+
+  Start("CARD000004 PASSWORD04\nCARD000005 PASSWORD05");
+  ASSERT_EQ(F().CardCount, 2);
+  EXPECT_FALSE(F().HasCard("CARD000003"));
+  PlayCard("CARD000004", "PASSWORD04", 0);
+  PlayCard("CARD000005", "PASSWORD05", 0);
+  ExpectFinished("CARD000005 成功");
+  EXPECT_TRUE(harness.boxes.empty());
+}
+
 } // namespace
